Saving to the user's trade files is wasteful and can lose data. Saving the trade settings rewrites TradeSetting.ini five times, so an interruption can leave old and new values mixed. Digits and pips for OrderInfo.ini are dropped after one failed write, and repeated saves of a product pile up.

A save should reach its file in a single rewrite, and a file that already holds the values should be left alone. Digits and pips that could not be written should go out with a later flush while the same user's file is in use. Failed saves of trade settings or order lots should be logged too.

SaveTradeSetting calls platform::WriteProfileString five times in a row, for TradeMode, CloseMode, IsConstVol, ConstVol and LastVol. The profile layer replaces the file atomically on every such call, so one save means five complete rewrites. Each rewrite is safe on its own, but the five together are not. If the process stops after the second call, the file holds the new modes beside the old lot sizes.

The digits and pips have a different problem. FlushBound passes m_pending to platform::WriteProfileStrings, logs a line when the call returns false, and then clears m_pending in either case. A full disk or a folder that is missing for a moment therefore costs the file every value in that batch. The kept values in m_values still answer correctly during the session, so the loss only shows once the file is read again.

Save also appends two ProfileWrite entries on every call, whatever is already waiting. As long as m_pending is emptied at each flush, that is merely untidy. Once failed saves stay pending it becomes a growth problem, because a product saved ten times while the disk is full would leave twenty entries. Keeping failed saves and holding one entry per section therefore belong together.

The third weakness is that nothing asks whether a write is needed. SaveOrderHands writes the Hands key even when the lots are the same as last time, and the digits of a download are rewritten even when the server sends what the file already holds. platform::ProfileHolds answers exactly this question: it is true when the file already holds every write in the form WriteProfileStrings would give it.

I put that into one helper, WriteUserFile, which takes a set of writes, a path and the start of a log message. It returns true when ProfileHolds says there is nothing to do or when WriteProfileStrings succeeds. Otherwise it logs and returns false. The message for the digits is assembled from two parts and comes out with the same text as today. TradeSetting.ini and the lots gain a log line that they lack now, because their results are currently ignored.

An obvious alternative is to skip the save inside Save when m_values already has the same numbers. I reject it because m_values describes what the session knows, not what is on disk. After a failed write the two differ, and a file removed during the session would not come back. Asking the file at flush time covers both cases, and reads of an unchanged profile file are cached by the platform layer.

For the pending saves I use a vector of PendingSave plus a QHash from the folded section name to the position in that vector. A QHash alone would be shorter, but its iteration order is arbitrary, and new sections go to the end of the file in the order of the writes. The vector keeps the order in which sections were first saved. A later save of the same section changes only the values, so the name keeps its first spelling, just as the first write names the section today.

As an example, take the section XAUUSD saved with digit 2 and pips 10, then saved again with digit 3 and pips 10 before a flush. Under the present lines m_pending holds four entries, and the later Digit wins when they are written. If the write fails, all four are discarded and the file keeps its old content. Under the new lines there is one PendingSave with digit 3 and pips 10. A failed write leaves it in place, and the next Flush sends Digit=3 and Pips=10 again.

For the trade settings, take tradeMode 1, closeMode 0, fixedLots false, fixedLotSize 1.0 and lastLots 0.5. Today that gives five rewrites ending with 1, 0, 0, 1.00 and 0.50 in the file. The new code builds the same five texts and hands them over in one call, so the file goes from the old set to the new set in one step. Saving the same settings again finds them in the file and writes nothing.

A false result from WriteProfileStrings does not always mean that nothing was written. Refused names or values are skipped and make the result false, while the others still reach the file. After a failure KeepUnwritten therefore checks each section with ProfileHolds and keeps only those the file lacks. A name that the profile layer always refuses would be tried and logged again at every flush. Save's callers probably filter such names already, so I accept that rather than add a retry counter.

The remaining question is how long failed saves may wait. They belong to the bound file, so they must not survive a switch to another one, or one user's digits would land in another user's OrderInfo.ini. Bind makes a last attempt through FlushBound and then calls ClearPending before it assigns m_file. FlushAndForget does the same at a reset, so values that still cannot be written there are given up, as they are today.

I considered carrying failed saves across a reset as well. That would need a pending list per file and a merge of those values into what is read back, otherwise the next session would answer from a file that is known to be behind. The hub saves symbols again as the server sends them, so the next session probably recovers the values anyway. The extra state is not worth it.

Locking needs no change, because Load, Save, Flush and FlushAndForget take m_mutex before they touch the pending list, and the new private functions run only beneath them. SaveTradeSetting stays const and returns nothing, and the chart window and trade panel that call it need no adjustment. SaveOrderHands keeps its checks on the code and its signature too.

A test should make a flush fail by leaving the user's folder out, create the folder, flush again and expect Digit and Pips in the file. A second one should save two new sections, save the first of them again with other values, and expect both sections in first-saved order with the newest values. A third should fail a flush, reset, and check that a later flush does not bring the old values back. For the settings, a repeated save should leave the file's modification time alone, and the five keys should read back as 1.00 and 0.50 style texts where they are lot sizes.

@@ -24,6 +24,17 @@
 
 // Reads a number as _wtof does: the leading number, 0 when there is none.
 double LeadingNumber(const QString& text) { return platform::LeadingDouble(text); }
+
+// Writes a set of keys to one of the user's files in one rewrite; a file that
+// holds every value already is left alone. When the write fails: false, and a
+// log line that begins with `what`.
+bool WriteUserFile(const std::vector<platform::ProfileWrite>& writes, const QString& file, const QString& what)
+{
+    if (platform::ProfileHolds(writes, file) || platform::WriteProfileStrings(writes, file))
+        return true;
+    WriteLogText(1, what + QStringLiteral(" not written to ") + file);
+    return false;
+}
 
 }  // namespace
 
@@ -61,11 +72,15 @@
 void CTradeData::SaveTradeSetting() const
 {
     const QString file = TradeUserFilePath(QStringLiteral("TradeSetting.ini"));
-    platform::WriteProfileString(kTradeSet, QStringLiteral("TradeMode"), QString::number(m_settings.tradeMode), file);
-    platform::WriteProfileString(kTradeSet, QStringLiteral("CloseMode"), QString::number(m_settings.closeMode), file);
-    platform::WriteProfileString(kVolSet, QStringLiteral("IsConstVol"), m_settings.fixedLots ? QStringLiteral("1") : QStringLiteral("0"), file);
-    platform::WriteProfileString(kVolSet, QStringLiteral("ConstVol"), NumberText(m_settings.fixedLotSize), file);
-    platform::WriteProfileString(kVolSet, QStringLiteral("LastVol"), NumberText(m_settings.lastLots), file);
+    // One rewrite for all five: the file never holds a mix of two saves.
+    const std::vector<platform::ProfileWrite> writes = {
+        {kTradeSet, QStringLiteral("TradeMode"), QString::number(m_settings.tradeMode)},
+        {kTradeSet, QStringLiteral("CloseMode"), QString::number(m_settings.closeMode)},
+        {kVolSet, QStringLiteral("IsConstVol"), m_settings.fixedLots ? QStringLiteral("1") : QStringLiteral("0")},
+        {kVolSet, QStringLiteral("ConstVol"), NumberText(m_settings.fixedLotSize)},
+        {kVolSet, QStringLiteral("LastVol"), NumberText(m_settings.lastLots)},
+    };
+    WriteUserFile(writes, file, QStringLiteral("TradeSetting.ini: trade settings"));
 }
 
 bool CDlgTradeSetting::LoadSettings(CTradeData& data)
@@ -91,8 +106,8 @@
 {
     if (code.isEmpty() || !UsableSection(code))
         return;
-    platform::WriteProfileString(code, QStringLiteral("Hands"), NumberText(lots),
-                                 TradeUserFilePath(QStringLiteral("OrderInfo.ini")));
+    const std::vector<platform::ProfileWrite> writes = {{code, QStringLiteral("Hands"), NumberText(lots)}};
+    WriteUserFile(writes, TradeUserFilePath(QStringLiteral("OrderInfo.ini")), QStringLiteral("OrderInfo.ini: lots"));
 }
 
 namespace {
@@ -119,10 +134,11 @@
     {
         std::lock_guard lock(m_mutex);
         BindCurrentUser();
-        m_values.insert(Fold(section), {digit, pips});
+        const QString key = Fold(section);
+        const Values values{digit, pips};
+        m_values.insert(key, values);
         m_fileExists = true;
-        m_pending.push_back({section, QStringLiteral("Digit"), QString::number(digit)});
-        m_pending.push_back({section, QStringLiteral("Pips"), QString::number(pips)});
+        AddPending(key, section, values);
     }
 
     void Flush()
@@ -132,12 +148,13 @@
         FlushBound();
     }
 
-    // At a reset: what is pending is written, and the next session reads
-    // the file again.
+    // At a reset: what is pending is written, or given up when that fails,
+    // and the next session reads the file again.
     void FlushAndForget()
     {
         std::lock_guard lock(m_mutex);
         FlushBound();
+        ClearPending();
         m_file.clear();
         m_values.clear();
         m_fileExists = false;
@@ -180,6 +197,7 @@
         if (file == m_file)
             return;
         FlushBound();
+        ClearPending();  // never to another user's file
         m_file = file;
         m_values.clear();
         m_fileExists = QFileInfo::exists(file);
@@ -190,13 +208,66 @@
                                             platform::ReadProfileInt(section, QStringLiteral("Pips"), -1, file)});
     }
 
+    // The newest values of one section that the file may not hold yet.
+    struct PendingSave {
+        QString section;  // as first saved: the name a new section gets
+        Values values;
+
+        void AppendTo(std::vector<platform::ProfileWrite>* writes) const
+        {
+            writes->push_back({section, QStringLiteral("Digit"), QString::number(values.digit)});
+            writes->push_back({section, QStringLiteral("Pips"), QString::number(values.pips)});
+        }
+    };
+
+    // One entry per section, in the order the sections were first saved: new
+    // sections go to the end of the file in that order. key: the folded name.
+    void AddPending(const QString& key, const QString& section, const Values& values)
+    {
+        const auto it = m_pendingIndex.constFind(key);
+        if (it != m_pendingIndex.constEnd()) {
+            m_pending[it.value()].values = values;
+            return;
+        }
+        m_pendingIndex.insert(key, m_pending.size());
+        m_pending.push_back({section, values});
+    }
+
+    void ClearPending()
+    {
+        m_pending.clear();
+        m_pendingIndex.clear();
+    }
+
+    // Writes what is pending to the bound file. What could not be written
+    // stays pending for the next flush; who leaves the file clears it.
     void FlushBound()
     {
         if (m_pending.empty())
             return;
-        if (!platform::WriteProfileStrings(m_pending, m_file))
-            WriteLogText(1, QStringLiteral("OrderInfo.ini: digits and pips not written to ") + m_file);
-        m_pending.clear();
+        std::vector<platform::ProfileWrite> writes;
+        writes.reserve(m_pending.size() * 2);
+        for (const PendingSave& save : m_pending)
+            save.AppendTo(&writes);
+        if (WriteUserFile(writes, m_file, QStringLiteral("OrderInfo.ini: digits and pips")))
+            ClearPending();
+        else
+            KeepUnwritten();
+    }
+
+    // After a failed write. One refused name fails the whole call though the
+    // other sections are written, so each section is looked up in the file.
+    void KeepUnwritten()
+    {
+        std::vector<PendingSave> tried;
+        tried.swap(m_pending);
+        m_pendingIndex.clear();
+        for (const PendingSave& save : tried) {
+            std::vector<platform::ProfileWrite> writes;
+            save.AppendTo(&writes);
+            if (!platform::ProfileHolds(writes, m_file))
+                AddPending(Fold(save.section), save.section, save.values);
+        }
     }
 
     std::mutex m_mutex;
@@ -205,7 +276,8 @@
     QString m_boundUser;
     bool m_fileExists = false;
     QHash<QString, Values> m_values;
-    std::vector<platform::ProfileWrite> m_pending;
+    std::vector<PendingSave> m_pending;
+    QHash<QString, size_t> m_pendingIndex;  // folded section name to its place in m_pending
 };
 
 OrderInfoDigitPips& DigitPips()
